write_files measures the floor of an export that writes its files one after the other. There is no such floor for an export that writes several files at once, because the program works in one thread and rejects a third argument. Let it take an optional JOBS after LIST and TO, a number from 1 to 1024. That many processes should then split the files of LIST between them, each file written by exactly one. The run should fail if any process fails. A bad JOBS should be refused with status 2, and the usage line should show the argument. Runs with two arguments or none must behave as they do now.

The header comment describes the program as the floor of an export: it creates the same files with the same sizes and does none of the other work. It also says that this happens "one after the other in one thread". That is a fair floor for a sequential export only. An export that writes from several workers can beat it, and then the number no longer says how much of the export's time the file system accounts for.

The argument check rules out anything else today. `argc != 3` sends every call except the bare one and the two-argument one to the usage message and `return 2`. So `write_files LIST TO 4` has `argc` 5 minus one, that is 4, and ends with the usage line before LIST is opened. I want that call to run with four workers, while `write_files LIST TO` keeps its meaning.

I choose processes over threads. The program is one C file, and `fork` needs no thread library at link time, so however it is built today should keep working. The loop in `main` also returns straight out of the program when something goes wrong, which suits a process that owns its own share but would need rework in a thread. The price is that the measured time includes the forks and each process's own buffer, which should be small beside a long list of files.

The fork has to come before `fopen(argv[1], "r")`. If the list were opened first, the children would share one file offset, and each buffered read would take a block of lines away from the others. By forking first, each child opens LIST itself and reads it from the start. This has one consequence worth documenting: with several jobs LIST must be a regular file, because several readers of one pipe would split its data at arbitrary points. With one job nothing is forked, so a pipe works as well as it does now.

The split itself can be very plain. Each process walks the whole list, counts the lines that hold a tab, and keeps a line only when `nth++ % jobs` equals its own `job`. For five files a, b, c, d, e and JOBS 2, job 0 takes a, c and e, and job 1 takes b and d. With one job the remainder is always 0 and `job` is 0, so every file is kept in the present order. The count comes after the check for a missing tab, so lines that name no file do not skew the shares.

A shared counter from which each process takes the next free file would balance better when the sizes are very uneven. It would need shared memory and atomics, though, and it would add contention to a program whose point is to do nothing but write. Taking files in turn spreads neighbouring entries over the workers and gives the same split on every run, which I value more in a benchmark. If one process happens to get most of the large files, the run lasts as long as that process.

The starting process should only start the others and wait. I put this into `start_jobs`, which returns the job number in each child and never returns in the parent. The parent collects every child and exits with 1 if one of them ended with a nonzero status or was killed by a signal. If `fork` itself fails, it prints the error, starts no more, still waits for those already running, and exits with 1. An incomplete set of files therefore cannot pass for a successful run. One visible effect is that a missing LIST is reported once per process, which is acceptable for a tool like this.

JOBS is parsed strictly. `strtol` must consume the whole argument and the result must lie between 1 and 1024, so `0`, `-2`, `4x` and an empty string are all refused with status 2, the same status as wrong usage. A huge number that overflows comes back as the largest `long` and fails the same bound. The upper limit is there so that a typing slip does not start an absurd number of processes.

A test should run the same small list with no JOBS, with 2, and with more jobs than files, and compare names and sizes in the target folder each time. With five files and JOBS 8, jobs 5 to 7 find no line of their own and should end with status 0. It should also check that `0` and `4x` give status 2 and create nothing, and that a missing LIST with JOBS 2 gives status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* write_files LIST TO: creates, in the empty folder TO, every file LIST names, each with as many
- * bytes as LIST gives, one after the other in one thread: open, write, close. The floor of an
+/* write_files LIST TO [JOBS]: creates, in the empty folder TO, every file LIST names, each with as
+ * many bytes as LIST gives: open, write, close. JOBS processes, from 1 to 1024 and 1 if not given,
+ * take the files in turn, and each writes its own one after the other. Each of several processes
+ * opens LIST for itself, so LIST must then be a regular file and not a pipe. The floor of an
  * export that writes one file per security: the same files and sizes without reading, printing
  * or naming anything.
  *
@@ -14,16 +16,51 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+/* Starts that many processes and returns, in each of them, the number of its job, from 0 on. The
+ * calling process does not return: it waits for them all and exits, with 1 if any of them failed. */
+static long start_jobs(long jobs)
+{
+    int failed = 0;
+    for (long job = 0; job < jobs; job++) {
+        pid_t child = fork();
+        if (child == 0)
+            return job;
+        if (child < 0) {
+            fprintf(stderr, "write_files: fork: %s\n", strerror(errno));
+            failed = 1;
+            break;
+        }
+    }
+    int status;
+    while (wait(&status) > 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed = 1;
+    }
+    exit(failed);
+}
 
 int main(int argc, char** argv)
 {
     if (argc == 1)
         return 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: write_files LIST TO\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: write_files LIST TO [JOBS]\n");
         return 2;
     }
+    long jobs = 1;
+    if (argc == 4) {
+        char* end;
+        jobs = strtol(argv[3], &end, 10);
+        if (*end != '\0' || jobs < 1 || jobs > 1024) {
+            fprintf(stderr, "write_files: %s: JOBS must be from 1 to 1024\n", argv[3]);
+            return 2;
+        }
+    }
+    /* Before LIST is opened: processes that inherit one open file also share its position. */
+    long job = jobs > 1 ? start_jobs(jobs) : 0;
     FILE* list = fopen(argv[1], "r");
     if (!list) {
         fprintf(stderr, "write_files: %s: %s\n", argv[1], strerror(errno));
@@ -41,9 +78,12 @@
         return 1;
     memset(bytes, '1', room);
     char line[4096];
+    long nth = 0;
     while (fgets(line, sizeof line, list)) {
         char* tab = strchr(line, '\t');
         if (!tab)
+            continue;
+        if (nth++ % jobs != job)
             continue;
         *tab = '\0';
         char* name = tab + 1;
